make_page can only write its two files. To learn whether an existing page and kalkuron.css still match the template, the stylesheet and the window's description, one has to build them again elsewhere and compare by hand.

Please add a `--check` option, given before the four arguments, which writes neither file. It should succeed when both already hold what a normal run would write. Otherwise it should fail with status 1, naming each file that cannot be read, or that differs and from which line. Calls with the usual four arguments should work as they do today.

The program builds two texts in memory, the page from the template and kalkuron.css from Form1Stylesheet() plus the stylesheet, and then its only possible step is to write both. Nothing tells a caller whether the files already on disk hold those texts. A stale page is easy to miss, because it still opens and looks plausible, and it merely shows an older form of the window. The comparison is cheap here, since each complete text exists just before its Write call.

The outputs depend on more than the two input files. Form1Markup and Form1Stylesheet are built from the window's description, so a changed caption or place alters the page although the template and the stylesheet stay the same. Comparing timestamps of the template and the page would therefore miss real differences. Comparing against the text this program would write covers all of these sources at once, and that is why the check belongs in this program and not in a script beside it.

I considered making a normal run skip the write when the content is already right. That answers a different question, and it would leave the timestamps of the outputs old, which could make a timestamp-based build run this step again every time. An explicit mode leaves the normal run alone. I put `--check` first, so the four positional arguments keep their order. Once the option is recognised, I give the arguments names such as templatePath and pagePath, because otherwise every index into argv would have to depend on the mode.

With the present lines, `make_page --check page.in rules.css out out/index.html` has an argc of 6, fails the `argc != 5` test, prints the usage and returns 2. With the new lines, check is true, the expected argc is 6, and paths starts at argv[2], so page.in becomes the template and out/index.html the page. Without the option the expected argc is still 5 and paths starts at argv[1], so an ordinary call reads and writes the same paths as today.

A forgotten argument deserves a look as well. `make_page --check page.in rules.css out` has an argc of 5, so today the program takes `--check` as the template's name. Unless a file of that name exists, it complains that there is no @FORM1@ in `--check` and returns 1. I test for the option whenever there is a first argument, not just when argc is 6, so this call now prints the usage and returns 2. The price is that a template literally called `--check` has to be passed as `./--check`, which seems acceptable to me.

The comparison goes into a small helper, Holds, which takes the same path and text as Write. It first tries to open the file, because Read gives an empty string for a file that is not there, and "cannot read" is a more useful message than a difference at line 1. It then compares the whole content, which Read takes in binary mode just as Write puts it out, so a change of line endings counts as a difference too. That is right, as the question is whether a normal run would produce the same bytes.

When the contents differ, the helper reports the line where the difference begins. If the file holds `a\nb\n` and the expected text is `a\nc\n`, std::mismatch stops at the `b`, one line feed precedes it, and the message says line 2. The four-iterator form of std::mismatch matters here, because either text may be the shorter one. If the file is a truncated copy, the mismatch lies at its end and the line number points to where the missing text should start.

In main I call Holds for both files before combining the results. A direct `Holds(...) && Holds(...)` would stop at the first stale file, and the user would learn of the second one only after repairing the first. Status 1 for a stale file matches the program's other failures, and 2 remains the status for wrong usage. The tests for the marker and for an empty stylesheet run before the check, so unusable inputs fail in both modes with the same message.

A test should run the program normally into an empty folder and then with `--check`, expecting 0 and no output. It should then alter one line in each output, expect 1 with both files named and the right line numbers, and confirm that the altered files are left as they were. Deleting kalkuron.css should give the "cannot read" message. One case with `--check` and only three further arguments should pin status 2, and an ordinary call with four arguments should still write both files.

@@ -1,8 +1,11 @@
 // Writes the page of the Kalkuron window, when the program is built:
-//   make_page TEMPLATE STYLESHEET FOLDER PAGE
+//   make_page [--check] TEMPLATE STYLESHEET FOLDER PAGE
 // PAGE from the template, with the window's markup where it says @FORM1@,
 // as Load leaves the window; and FOLDER/kalkuron.css, the controls' places,
-// fonts and colours, then the stylesheet's own rules. Run under node.
+// fonts and colours, then the stylesheet's own rules. With --check it writes
+// neither: it fails unless both files hold these texts already, and names
+// each that does not. Run under node.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -49,31 +52,59 @@
     return static_cast<bool>(file.flush());
 }
 
+// Whether the file holds exactly this text already; if not, says why.
+bool Holds(const std::string& path, const std::string& text) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::cerr << "make_page: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string found = Read(path);
+    if (found == text) return true;
+    const auto difference = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    std::cerr << "make_page: " << path << " is out of date from line "
+              << std::count(found.begin(), difference, '\n') + 1 << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::cerr << "usage: make_page TEMPLATE STYLESHEET FOLDER PAGE\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 6 : 5)) {
+        std::cerr << "usage: make_page [--check] TEMPLATE STYLESHEET FOLDER PAGE\n";
         return 2;
     }
+    const char* const* paths = argv + (check ? 2 : 1);
+    const std::string templatePath = paths[0];
+    const std::string stylesheetPath = paths[1];
+    const std::string folder = paths[2];
+    const std::string pagePath = paths[3];
+
     StartOfThePage page;
     MainWindowLogic logic(page, {});
     page.logic = &logic;
     logic.Form1_Load();
 
-    std::string html = Read(argv[1]);
+    std::string html = Read(templatePath);
     const std::string marker = "@FORM1@\n";
     const std::size_t at = html.find(marker);
-    const std::string stylesheet = Read(argv[2]);
+    const std::string stylesheet = Read(stylesheetPath);
     if (at == std::string::npos || stylesheet.empty()) {
-        std::cerr << "make_page: no " << marker.substr(0, marker.size() - 1) << " in " << argv[1] << ", or no "
-                  << argv[2] << "\n";
+        std::cerr << "make_page: no " << marker.substr(0, marker.size() - 1) << " in " << templatePath << ", or no "
+                  << stylesheetPath << "\n";
         return 1;
     }
     html.replace(at, marker.size(), Form1Markup(page.start));
-    const std::string folder = argv[3];
-    if (!Write(argv[4], html) || !Write(folder + "/kalkuron.css", Form1Stylesheet() + stylesheet)) {
-        std::cerr << "make_page: cannot write " << argv[4] << " or into " << folder << "\n";
+    const std::string css = Form1Stylesheet() + stylesheet;
+    const std::string cssPath = folder + "/kalkuron.css";
+    if (check) {
+        // Both are compared, so that one run names every stale file.
+        const bool pageHolds = Holds(pagePath, html);
+        const bool cssHolds = Holds(cssPath, css);
+        return pageHolds && cssHolds ? 0 : 1;
+    }
+    if (!Write(pagePath, html) || !Write(cssPath, css)) {
+        std::cerr << "make_page: cannot write " << pagePath << " or into " << folder << "\n";
         return 1;
     }
     return 0;
